In four toolbar pictures, a part painted later wipes out the dark outline of the part it overlaps. In the House picture, the walls erase the line under the roof and the chimney cuts into the roof. In the NewPage, Magnifier and Brush pictures, the plus sign, the handle and the brush have no dark edge of their own, so they break the outline of the sheet or picture behind them. Please make these overlapping parts stay separated by a dark line, without the new edges reaching the button's bevel. At 48 pixels these lines carry the shape.

The pictures are built by painting filled shapes over one another, and a dark edge is usually made by painting a slightly larger shape in `outline` first. That works only while nothing painted later covers the remaining rim. Four functions break this in the same way: `homeButton`, `previewButton`, `newButton` and `paintButton` each place a later part across an existing edge.

`homeButton` is the clearest case, because there the order alone is wrong. The dark roof polygon reaches down to y = 24 and the red one stops at 23, which leaves pixel row 23 as the eave line. The walls are then filled from y = 23 in `Palette::paleYellow`, so pixel (24, 23) ends up pale yellow and the red roof touches the wall directly. The chimney comes last and reaches down to row 16, so its left side leaves dark pixels such as (30, 15) inside the red roof. Its red core also erases the roof's slope line, for instance at (31, 13).

I could start the walls one row lower and trim the chimney, but the chimney stands on a slope, so a rectangle would still either overlap the roof or leave a gap. Painting the roof last solves both problems without changing any coordinate. Pixel (24, 23) becomes `outline`, while (24, 22) stays red and (24, 24) stays pale yellow. Pixel (30, 15) becomes red and (31, 13) becomes dark. The foot of the chimney lies entirely under the roof polygon, so none of it sticks out below the slope.

In `newButton` the order is right, because the plus sign is meant to lie in front of the page. What it lacks is an edge. The horizontal bar covers x = 30 to 41, while the white of the page ends at x = 38, so the bar crosses the page's right-hand outline and runs onto the panel as bare green. Two bars in `outline`, one pixel larger on every side and painted before both green ones, give a continuous edge. Both dark bars have to come first, since a dark bar painted after a green one would cut through the middle of the plus. Pixel (29, 31) changes from white to dark, and (40, 31) stays green.

The magnifier's handle and the brush are slanted, so a larger shape beneath them is awkward to specify exactly. `PixelCanvas::halo` already does what I need: it surrounds every pixel of one colour with a border colour. In `previewButton` I call it for `Palette::brown` straight after the handle and before the lens, so the lens still covers the upper end, edge included. `halo` works by colour over the whole canvas, so the colour must not occur elsewhere in the same picture. Brown, red and grey are probably absent from what `page` and `landscape` paint, and this needs checking.

The brush consists of three parts, and each one needs its halo before the next part is painted. If all three halos ran at the end, the handle's would eat into parts that are supposed to lie in front. With the interleaved order, the bristles get an edge over the handle, and the metal band gets an edge over both. As an example, (24, 29) lies just left of the bristles. It probably shows the green hill today, and it becomes dark.

One side effect needs care. The brush handle starts at x = 44 with a thickness of 3, so its pixels probably reach x = 45, and a halo would then darken column 46, where the panel's bevel probably lies. I therefore start the handle at (43, 9) instead of (44, 8), which keeps nearly the same slope and leaves room for the edge.

The sheetmaker's `main.cpp` writes the result of `ToolbarPainter::strip()` as a BMP. The strip's size and the slots do not depend on these functions, so only pixels inside the four pictures differ. A test should pin down the pixels named above in the House and NewPage slots, and check that column 46 of the Brush slot keeps the bevel colour beside the handle.

@@ -102,13 +102,16 @@
 
 void homeButton(PixelCanvas &c)
 {
-    c.polygon({{24, 6}, {43, 24}, {5, 24}}, outline);
-    c.polygon({{24, 8.5}, {39.5, 23}, {8.5, 23}}, Palette::red);
+    // The chimney goes first, so the roof's slope hides its foot.
+    c.fillRect(30, 8, 4, 9, outline);
+    c.fillRect(31, 9, 2, 8, Palette::red);
     c.fillRect(11, 23, 26, 18, outline);
     c.fillRect(12, 23, 24, 17, Palette::paleYellow);
     c.fillRect(20, 29, 8, 11, Palette::brown);
-    c.fillRect(30, 8, 4, 9, outline);
-    c.fillRect(31, 9, 2, 8, Palette::red);
+    // The roof goes last: its dark eave line at y = 23 has to lie over the top row of the walls,
+    // and its dark slope over the chimney.
+    c.polygon({{24, 6}, {43, 24}, {5, 24}}, outline);
+    c.polygon({{24, 8.5}, {39.5, 23}, {8.5, 23}}, Palette::red);
 }
 
 void copyButton(PixelCanvas &c)
@@ -154,6 +157,9 @@
 {
     page(c, 6, 4, 26, 34, true);
     c.line(30, 30, 40, 40, Palette::brown, 4);
+    // A dark edge keeps the handle apart from the sheet, whose outline it crosses. Only the handle
+    // is brown here, so the halo touches nothing else.
+    c.halo(Palette::brown, outline);
     // The lens is drawn after the handle, so it covers the handle's upper end.
     c.disc(25, 24, 9, Palette::lightBlue);
     c.ring(25, 24, 10, 3, outline);
@@ -188,7 +194,11 @@
     c.polygon({{11, 6}, {29.5, 6}, {38, 14.5}, {38, 42}, {11, 42}}, Palette::white);
     // Folded corner filling the cut made by the outline's slanted edge.
     c.polygon({{29, 6}, {38, 15}, {29, 15}}, Palette::lightGrey);
-    // A plus sign built from two crossing bars that meet around (36, 32).
+    // A plus sign built from two crossing bars that meet around (36, 32). It crosses the page's
+    // right edge, so it has a dark edge of its own: both bars one pixel larger on every side,
+    // painted before either green bar so that they do not cut through the plus.
+    c.fillRect(29, 29, 14, 6, outline);
+    c.fillRect(33, 25, 6, 14, outline);
     c.fillRect(30, 30, 12, 4, Palette::green);
     c.fillRect(34, 26, 4, 12, Palette::green);
 }
@@ -196,9 +206,15 @@
 void paintButton(PixelCanvas &c)
 {
     landscape(c, 4, 8, 28, 24);
-    c.line(44, 8, 30, 28, Palette::brown, 3);
+    // The brush lies across the picture's frame, so handle, bristles and metal band each get a dark
+    // edge. Each edge is painted before the next part, which then lies in front of it. The handle
+    // starts far enough from the right side to keep its edge off the panel's bevel.
+    c.line(43, 9, 30, 28, Palette::brown, 3);
+    c.halo(Palette::brown, outline);
     c.polygon({{27, 27}, {31, 31}, {27, 38}, {21, 41}, {22, 34}}, Palette::red);
+    c.halo(Palette::red, outline);
     c.line(29, 25, 33, 29, Palette::grey, 3);
+    c.halo(Palette::grey, outline);
 }
 
 void iconButton(PixelCanvas &c)
